When an edited document is written out, a line holding bytes that are not UTF-8 should keep those bytes for as long as its text stands whole on a line of its own. Today that depends on where the line sits. Deleting the line above a last line like this, or pressing Enter right before it, turns its bytes into U+FFFD. Typing directly in front of such a line higher up leaves the raw bytes in place, although the line has been typed in. Please make the rule hold consistently, so that untouched legacy text survives editing nearby and altered lines, including joined ones, are written as shown.

The contract in the header is clear: a line holding bytes that are not UTF-8 keeps them while its text is whole, and once typed in it is written as shown, with U+FFFD. The code that decides this is `Writer::kept`, which receives one range of read characters at a time. It answers the question in two different ways, and neither way looks at the edited document.

The first way is the branch for whole lines. If the range begins at a line's start and `whole` says that its end lies in the range too, the read bytes are copied without a look at `line.utf8`. That is right for every line after the first one in the range, because the end of the previous line precedes it. It is not right for the first line, which may have typed text directly in front of it.

The second way is `untouched`, which is consulted only for a line whose end is outside the range, or for the last line. It requires the range to begin before the line and to run past its text, with exceptions for the first read line at the start of the document and the last read line at its end. This treats the edge of a range as proof of typing in the line. A range also stops where somebody pressed Enter or deleted a neighbouring line, and neither of those touches the text.

A small input shows the loss. Take the bytes `a`, `\n`, `0xFF`, shown as three characters with the last line starting at 2, and delete the first two characters. One read range from 2 to 3 is left, and it is the whole document. `whole` is false because this is the last line, and `untouched` compares `from < line.shown_start`, which is 2 < 2. The result is false, so the byte `0xFF` is written as the three bytes of U+FFFD. Pressing Enter right before that last line loses the byte in the same way, because the range again starts exactly at 2.

The opposite error needs only one typed letter. Take `0xFF`, `\n`, `b` and type `x` at the very start. The read range is 0 to 3 and begins at the line's start, and `whole` holds, so the output is `x`, `0xFF`, `\n`, `b`. If the `x` is typed at the end of that line instead, the range stops at 1 and the same line comes out as U+FFFD followed by `x`. Two edits of the same kind therefore get opposite treatment.

What matters is the character on each side of the range in the document. If a range starts the document or follows a line break, its first character starts a line there. If it ends the document or a break follows it, its last character ends one. `written_bytes` has everything needed for this, since it holds the document, the list of pieces and the running position `at`. So I replace the `first` and `last` arguments with `opens` and `closes`, computed from those neighbours.

I considered only adding a call to `untouched` in the whole-line branch. That would stop raw bytes surviving behind a typed `x`, but it would also damage a case that works today: pressing Enter before a non-UTF-8 line in the middle of a file. The range then starts exactly at that line, so `untouched` would say no although the text is intact. The test itself has to change, not just the places that call it.

One detail needs care, namely what counts as a break. U+2029 always does. U+2028 depends on its origin: a typed one comes from Shift+Enter and is written as a line end, whereas the reader does not list it among the ends it recognises, so a read U+2028 is ordinary text inside its line. The helper `breaks_line` therefore takes the neighbouring piece as well as the character, and accepts U+2028 only when that piece is not read. Otherwise a non-UTF-8 line joined onto text ending in a read U+2028 would pass for a line of its own.

With the two flags available, the loop in `kept` has little left to do. A range consists of a first line that may be entered midway, then a run of whole lines, then possibly the text of one more line without its end. I write it in that order. If `to` does not pass the first line's text, one call to `line_text` finishes the job with both flags as given. Otherwise the first line gets `opens` and a true `closes`, since its own end follows it, and a trailing line gets a true `opens` and the caller's `closes`.

The decision then lives in one place, `line_text`. Read bytes are copied when all of the line's text is there and the line is either well-formed UTF-8 or both opened and closed. In all other cases the characters are encoded as shown. Well-formed lines give the same bytes by either route, so the flags only affect lines that hold other bytes. A non-UTF-8 line split by an Enter in its middle still fails the completeness check, and both halves are written as shown, as they are today.

The handling of `\r` followed by `\n` has to survive the rewrite. The first line's end still goes through `end`, because whatever was written before the range may finish with a lone `\r`. The whole lines after it are still copied as one block of read bytes. This is safe for the reason the present comment gives: bytes that were adjacent when read contain no such accidental join. The binary search in `last_whole` still finds where the block stops, so a long untouched stretch remains a single copy.

Going back to the examples, the deletion case now has a single piece with nothing before or after it, so both flags are true and the output is the single byte `0xFF`. In the typed case the character before the read piece is `x`, so `opens` is false, and the output is `x`, the three bytes of U+FFFD, `\n`, `b`. Deleting the break between two lines also follows the rule: the second line's text now continues the first, so if it holds raw bytes it is written as shown even where its own end is still there.

The signature of `written_bytes` is untouched, and the tracked text keeps passing its own pieces and text. The new lookups index the document at `at - 1` and at the end of the piece, which relies on the pieces describing the document exactly. The header already demands that, and the lookups happen only when a neighbouring piece exists. An empty document has no pieces, so the loop does not run at all.

Tests should pin both directions with a non-UTF-8 line in the first, middle and last position. Its bytes should survive an Enter before or after it and the deletion of the line above or below, and they should become U+FFFD when a letter is typed at either edge or a neighbouring break is deleted. One case should use a typed U+2028 as the neighbour and another a read U+2028, since those two must differ. A further case with a lone `\r` written just before a read `\n` should confirm that the output there is still `\r\r\n`.

@@ -5,6 +5,12 @@
 namespace Ostrel {
 
 namespace {
+
+// Whether `c`, a character of `piece`, ends a line of the document as it is
+// written. A typed U+2028 does, being written as an end; a read one is text.
+bool breaks_line(const TextPiece& piece, QChar c) {
+    return c.unicode() == 0x2029 || (c.unicode() == 0x2028 && !piece.read);
+}
 
 class Writer {
 public:
@@ -62,62 +68,55 @@
         out_.resize(static_cast<std::size_t>(p - first));
     }
 
-    // Read characters [from, to) of the shown text, with nothing typed
-    // before them (`first`) or after them (`last`) in the document.
-    void kept(qsizetype from, qsizetype to, bool first, bool last) {
+    // Read characters [from, to) of the shown text. `opens` tells that they
+    // start a line of the document, `closes` that they end one.
+    void kept(qsizetype from, qsizetype to, bool opens, bool closes) {
         const std::vector<ReadLine>& lines = read_.lines;
-        const qsizetype range_from = from;
         std::size_t i = line_at(from);
-        while (from < to) {
-            const ReadLine& line = lines[i];
-            const qsizetype text_end = line.shown_start + line.shown_length;
-            if (from == line.shown_start && whole(i, to)) {
-                // Whole lines, ends included: the first through end() for a
-                // join with what came before, the rest copied as they are,
-                // since read bytes next to each other hold no such join.
-                const std::size_t last = last_whole(i, to);
-                out_.append(read_.bytes, line.text_start, line.text_end - line.text_start);
-                end(end_of(read_, line));
-                if (last > i) {
-                    out_.append(read_.bytes, lines[i + 1].text_start,
-                                lines[last].end_end - lines[i + 1].text_start);
-                }
-                from = lines[last].shown_start + lines[last].shown_length + 1;
-                i = last + 1;
-                continue;
-            }
-            if (from < text_end) {
-                const qsizetype stop = std::min(to, text_end);
-                if (from == line.shown_start && stop == text_end &&
-                    (line.utf8 || untouched(i, range_from, to, first, last))) {
-                    out_.append(read_.bytes, line.text_start, line.text_end - line.text_start);
-                } else {
-                    text(QStringView(read_.shown).mid(from, stop - from));
-                }
-                from = stop;
-                if (from == to) break;
-            }
-            end(end_of(read_, line));  // `from` is at this line's end
-            ++from;
-            ++i;
+        const qsizetype first_stop = shown_end(lines[i]);
+        if (to <= first_stop) {  // no line end among them
+            line_text(lines[i], from, to, opens, closes);
+            return;
         }
+        // The first line's end goes through end() for a join with what came
+        // before. The whole lines after it are copied as they are, since
+        // read bytes next to each other hold no such join.
+        line_text(lines[i], from, first_stop, opens, true);
+        end(end_of(read_, lines[i]));
+        from = first_stop + 1;
+        ++i;
+        if (whole(i, to)) {
+            const std::size_t last = last_whole(i, to);
+            out_.append(read_.bytes, lines[i].text_start,
+                        lines[last].end_end - lines[i].text_start);
+            from = shown_end(lines[last]) + 1;
+            i = last + 1;
+        }
+        if (from < to) line_text(lines[i], from, to, true, closes);
     }
 
 private:
-    // Whether nobody typed in line `k` of a kept range: the ends around it
-    // are kept too, or it starts or ends the document.
-    bool untouched(std::size_t k, qsizetype from, qsizetype to, bool first, bool last) const {
-        const ReadLine& line = read_.lines[k];
-        const bool start = k == 0 ? first && from == 0 : from < line.shown_start;
-        const qsizetype text_end = line.shown_start + line.shown_length;
-        const bool end = k + 1 == read_.lines.size() ? last && to == text_end : to > text_end;
-        return start && end;
+    // Where the text of `line` stops in the shown text.
+    static qsizetype shown_end(const ReadLine& line) {
+        return line.shown_start + line.shown_length;
+    }
+
+    // Shown characters [from, to) of the text of `line`. The whole text
+    // keeps its read bytes; ones that are not UTF-8 stay only while it is a
+    // line of its own in the document, which it then `opens` and `closes`.
+    void line_text(const ReadLine& line, qsizetype from, qsizetype to, bool opens, bool closes) {
+        const bool all = from == line.shown_start && to == shown_end(line);
+        if (all && (line.utf8 || (opens && closes))) {
+            out_.append(read_.bytes, line.text_start, line.text_end - line.text_start);
+        } else {
+            text(QStringView(read_.shown).mid(from, to - from));
+        }
     }
 
     // Whether line `k` lies whole in the range ending at `to`, its end too.
     bool whole(std::size_t k, qsizetype to) const {
         const std::vector<ReadLine>& lines = read_.lines;
-        return k + 1 < lines.size() && lines[k].shown_start + lines[k].shown_length + 1 <= to;
+        return k + 1 < lines.size() && shown_end(lines[k]) < to;
     }
 
     // The last line from `first` on that lies whole in the range.
@@ -160,10 +159,13 @@
     Writer writer(read, out);
     qsizetype at = 0;
     const std::vector<TextPiece>& all = pieces.pieces();
-    for (const TextPiece& piece : all) {
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const TextPiece& piece = all[k];
         if (piece.read) {
-            writer.kept(piece.from, piece.from + piece.length, &piece == &all.front(),
-                        &piece == &all.back());
+            const qsizetype stop = at + piece.length;
+            const bool opens = k == 0 || breaks_line(all[k - 1], document[at - 1]);
+            const bool closes = k + 1 == all.size() || breaks_line(all[k + 1], document[stop]);
+            writer.kept(piece.from, piece.from + piece.length, opens, closes);
         } else {
             writer.typed(document.mid(at, piece.length));
         }
